The closing verdict of an autoplay run is written out case by case. Each hourly floor is declared in one place and paired with the count it judges in another, so a new floor can be declared and never checked. The instruction for replaying a run with its seed and hours is also spelled out twice, once for a broken rule and once for a missed floor, and the two can drift apart. Please remove this duplication so that a floor is stated whole in one place. Printed texts, their order, the limits and the exit codes must stay as they are.

The floors are four separate constants, `kGamesFloor`, `kWonFloor`, `kFoundFloor` and `kTakenBackFloor`, each holding a label and a least number per hour. What a constant does not say is which count it applies to. That pairing is made much later, in four calls of the `require` lambda, where for example `kTakenBackFloor` meets `st.stolen`. Adding a floor therefore takes two steps far apart, and leaving out the second gives a floor that looks active but is never compared with anything. At best a compiler warning about an unused constant would point to it.

The second repetition is the replay instruction. The branch for a broken rule and the branch for missed floors each carry the same `printf` with the same format string and the same conditional for `--null-view`. That line matters because it is what someone copies to reproduce a failure. If another option ever has to appear in it, changing only one of the two would leave the other printing a command that does not replay the same run.

For the floors, I give `Floor` a third member, `count`, a pointer to an `int` member of `autoplay::Stats`, and put the four entries into one array, `kFloors`. The check becomes a loop over that array which reads `st.*floor.count`. The counts are all plain `int` members of `Stats`, so one pointer type fits them and the table can stay `constexpr`. I considered keeping the lambda and only gathering its calls, but the label and the count would still meet in a different place from the limit. A `std::function` per entry would also work, but it is heavier than reading one member requires.

The memory limit stays outside the table. It is an upper bound on a growth in megabytes, whereas the floors are lower bounds on a rate per hour, and its messages are worded differently. Forcing both into one structure would need a direction, a unit and a second text, which is more machinery than the single comparison it would replace.

For the replay line, a small function `printReplay` in the anonymous namespace takes the seed, the hours and the view choice, and both failing branches call it. It only prints; returning the exit code stays with `main`, so each branch still shows plainly that it ends with 1. With that in place the ending can also be turned around: if `shortfalls` is empty, return 0 at once; otherwise print every shortfall, then the replay line, and return 1. Today the loop over the shortfalls runs before the emptiness test, but over an empty list it prints nothing, so the output is the same in both cases.

Take a run of exactly 3 virtual hours with 9 games begun. The present code computes 9 / 3 and prints "games begun: 3.0 an hour (floor 4)", then records a shortfall because 3 is below 4. The loop reaches the same entry through `&autoplay::Stats::games` and gives the same line and the same shortfall. With 3 games won in that run the rate is 1.0 against a floor of 1, and since the comparison is a strict less-than, neither version records anything for it.

The order of the entries has to be games begun, won, found, taken back, because that is the order of the present calls and so of the printed lines. The division keeps its lower bound of 0.001 hours. The integer count is still divided by a double, so no rate is truncated. The early return when `floors` is false stays ahead of all of this, so a run with `--no-floors` still skips both the rates and the memory check.

A mistake the compiler would not catch is pairing a label with the wrong `int` member, such as `found` where `stolen` belongs, so those four pairs deserve a careful look. A useful check is to run the same seed and hours before and after and compare the floor lines, which should be identical, while timing and memory figures naturally vary. A run too short to win a game should also still name its shortfalls, end with the replay line and exit with 1.

@@ -44,12 +44,16 @@
 // finds nothing, no game is won or the rat stands still.
 struct Floor {
     const char* what;
+    int autoplay::Stats::*count;  // what the run did of it
     double perHour;
 };
-constexpr Floor kGamesFloor{"games begun", 4};
-constexpr Floor kWonFloor{"games won", 1};
-constexpr Floor kFoundFloor{"books found", 100};
-constexpr Floor kTakenBackFloor{"books taken back by the rat", 20};
+// Checked and printed in this order.
+constexpr Floor kFloors[] = {
+    {"games begun", &autoplay::Stats::games, 4},
+    {"games won", &autoplay::Stats::won, 1},
+    {"books found", &autoplay::Stats::found, 100},
+    {"books taken back by the rat", &autoplay::Stats::stolen, 20},
+};
 // Resident memory, from the end of the second tenth of the run to its end;
 // a healthy run of three hours grows by 1.6 to 2 MB, mostly in its first half;
 // a leak of 200 KB a game shows above the limit within three hours.
@@ -62,6 +66,11 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// How to run a failed run again, the last line it prints.
+void printReplay(quint64 seed, double hours, bool nullView) {
+    std::printf("autoplay: replay with --seed %llu --hours %g%s\n", seed, hours, nullView ? " --null-view" : "");
 }
 
 }  // namespace
@@ -131,33 +140,27 @@
     if (player.failure()) {
         std::printf("autoplay: RULE BROKEN at %s\nautoplay: the last actions:\n", qPrintable(*player.failure()));
         for (const QString& action : player.lastActions()) std::printf("  %s\n", qPrintable(action));
-        std::printf("autoplay: replay with --seed %llu --hours %g%s\n", seed, hours, nullView ? " --null-view" : "");
+        printReplay(seed, hours, nullView);
         return 1;
     }
     if (!floors) return 0;
 
     QStringList shortfalls;
-    const auto require = [&](const Floor& floor, int count) {
-        const double perHour = count / std::max(virtualHours, 0.001);
+    for (const Floor& floor : kFloors) {
+        const double perHour = (st.*floor.count) / std::max(virtualHours, 0.001);
         std::printf("autoplay: %s: %.1f an hour (floor %g)\n", floor.what, perHour, floor.perHour);
         if (perHour < floor.perHour)
             shortfalls << QStringLiteral("%1: %2 an hour, below the floor of %3")
                               .arg(QString::fromLatin1(floor.what)).arg(perHour, 0, 'f', 1).arg(floor.perHour);
-    };
-    require(kGamesFloor, st.games);
-    require(kWonFloor, st.won);
-    require(kFoundFloor, st.found);
-    require(kTakenBackFloor, st.stolen);
+    }
     const double growth = residentAtEnd - residentAfterSecondTenth;
     std::printf("autoplay: resident memory grew %.1f MB from the second tenth to the end (at most %g)\n", growth,
                 kMemoryGrowthMb);
     if (growth > kMemoryGrowthMb)
         shortfalls << QStringLiteral("resident memory grew %1 MB from the second tenth to the end, more than %2 MB")
                           .arg(growth, 0, 'f', 1).arg(kMemoryGrowthMb);
+    if (shortfalls.isEmpty()) return 0;
     for (const QString& shortfall : shortfalls) std::printf("autoplay: FLOOR NOT MET: %s\n", qPrintable(shortfall));
-    if (!shortfalls.isEmpty()) {
-        std::printf("autoplay: replay with --seed %llu --hours %g%s\n", seed, hours, nullView ? " --null-view" : "");
-        return 1;
-    }
-    return 0;
+    printReplay(seed, hours, nullView);
+    return 1;
 }
